The save-role tests cover only the refusal: a user whose role the editor does not admit is warned on opening and cannot save. A container that refused everyone would pass them as well. Please also cover an editor that admits the user's role along with another one: opening it gives no warning, and saving does not bring the "no permissions" message.

TPowerUsersEditor has its roles fixed: GetSaveRoles always returns {1}, the power users. The fixture's user is an administrator, so an item opened through this editor can only exercise the negative outcome, which ARoleWithoutRightsIsWarnedOnOpeningAndRefusedOnSaving does. Nothing here shows that the outcome depends on the set the editor returns. If the role check answered "no" for every editor, that test would still pass, while users with rights would lose the ability to save.

To reach the other side, a test needs an editor with the same empty CreatePages and a different role set. I could add a second class beside the first, but the two would differ in one return value. A static member set by each test would also work, but it would have to be restored afterwards. I prefer a constructor argument: the creator lambda given to RegisterPluginClass already builds the editor itself, so it can pass the roles along with the name and the parameters. The class is then no longer about power users, so I rename it TSaveRolesEditor, and the refusal test passes {1} explicitly. Its plug-in name, PowerUsersOnly, stays and still describes that registration.

With the administrator as the user, {1} does not contain the role, so the refusal test keeps its meaning. The new test registers an editor with {urAdministrator, 1}. That set contains the user's role, so opening should give no warning and saving should not produce "You have no permissions to save changes". I keep the power users' role in the set on purpose: the user's role is then one of two, which tests membership and not equality with a single value. As in the refusal test, I assert that the user is the administrator before anything else, because otherwise the case would prove nothing.

The warning check can be strict: the list of warnings must be empty right after opening. After SetModified and Save I am more careful. Saving the home page probably also runs the item manager's validation, which may have messages of its own about the content of a fresh catalog. Those have nothing to do with roles, so I only require that neither the warnings nor the errors contain the permission text. For the same reason I do not assert the return value of Save, since that would tie a role test to everything else a save does. The limit is that this test detects a refusal by its message and does not prove that the save was written.

The constructor takes the set by const reference and copies it into a member, so the braced list in the lambda needs no lifetime care. GetSaveRoles keeps its signature and returns that member by value. The base class constructor takes the name and the parameters, which the new constructor hands on unchanged. Only test code is affected, and no new include is needed, because std::set is already used here and the UI editor's header brings it in.

@@ -141,19 +141,25 @@
     TStartTabsEditor::DefaultTab.clear();
 }
 
-// An editor through which only power users may save.
-class TPowerUsersEditor : public TTolvexUIEditor {
+// An editor without tabs through which only the given roles may save.
+class TSaveRolesEditor : public TTolvexUIEditor {
 public:
-    using TTolvexUIEditor::TTolvexUIEditor;
+    TSaveRolesEditor(const std::string& name, const std::string& params, const std::set<int>& saveRoles)
+        : TTolvexUIEditor(name, params), saveRoles_(saveRoles)
+    {
+    }
     void CreatePages() override {}
-    std::set<int> GetSaveRoles() const override { return {1}; }
+    std::set<int> GetSaveRoles() const override { return saveRoles_; }
+
+private:
+    std::set<int> saveRoles_;
 };
 
 TEST(ContainerRoles, ARoleWithoutRightsIsWarnedOnOpeningAndRefusedOnSaving)
 {
     TEditingFixture fixture([](TInternalPluginsManager& registry) {
         registry.RegisterPluginClass("PowerUsersOnly", pkItemEditor, [](const std::string& n, const std::string& p) {
-            return std::unique_ptr<TAbstractPluginClass>(new TPowerUsersEditor(n, p));
+            return std::unique_ptr<TAbstractPluginClass>(new TSaveRolesEditor(n, p, {1}));
         });
     });
     ASSERT_EQ(fixture.Data().GetUserRole(), urAdministrator);
@@ -164,6 +170,28 @@
     EXPECT_FALSE(editor.Save());
     EXPECT_EQ(fixture.Gui().Messages("error"), std::vector<std::string>{"You have no permissions to save changes"});
     EXPECT_TRUE(editor.Context()->IsModified());
+}
+
+// The user's role is one of two that the editor admits.
+TEST(ContainerRoles, ARoleWithRightsIsNeitherWarnedOnOpeningNorRefusedOnSaving)
+{
+    TEditingFixture fixture([](TInternalPluginsManager& registry) {
+        registry.RegisterPluginClass("AdministratorsToo", pkItemEditor, [](const std::string& n, const std::string& p) {
+            return std::unique_ptr<TAbstractPluginClass>(new TSaveRolesEditor(n, p, {urAdministrator, 1}));
+        });
+    });
+    ASSERT_EQ(fixture.Data().GetUserRole(), urAdministrator);
+    TTolvexItemEditor editor(fixture.Services(), &fixture.Panel());
+    ASSERT_TRUE(editor.OpenItemWithEditor(kHomePageItemId, kHomePageItemId, 1, "AdministratorsToo", "", nullptr));
+    EXPECT_TRUE(fixture.Gui().Messages("warning").empty());
+    editor.SetModified();
+    editor.Save();
+    // The item's validation may have messages of its own; none may be about permissions.
+    for (const char* kind : {"warning", "error"}) {
+        SCOPED_TRACE(kind);
+        for (const std::string& message : fixture.Gui().Messages(kind))
+            EXPECT_NE(message, "You have no permissions to save changes");
+    }
 }
 
 TEST(PageValidation, NamesAndMessagesInTheirOrder)
